The edit control's wheel does only one thing: each notch scrolls three rows, whatever keys are held. With wrap off, a reader of long lines cannot move sideways with the wheel, and getting through a long text takes many notches. The wheel message already says which keys are down, but the control ignores them.

Shift+wheel should scroll sideways when wrap is off, wheel up going left, and stop at either end of the content. Ctrl+wheel should scroll a page per notch, in whichever direction applies. With wrap on, Shift should change nothing. The plain wheel must stay as it is.

on_wheel reads one half of its parameter. It takes SHORT1FROMMP(mp2) as the notch count, multiplies it by -kWheelRows and passes the product to scroll_by_rows. The other half of mp2 holds the KC_ flags, because pmwin.h defines the wheel's mp2 as MPFROM2SHORT(notches, KC_ flags). Since nothing looks at that half, a notch with Shift or Ctrl held does exactly what a bare notch does.

This matters most without wrap, where one line can be far wider than the window. The wheel then offers no way to move along the line, and the user has to use the scroll bar, the keyboard or a drag. In a long text three rows per notch is also slow, and the flags that could ask for more already arrive with the message. All the information is therefore in on_wheel's hands, and neither its signature nor the window procedure's call has to change.

I give the two keys independent meanings. Shift picks the axis and Ctrl picks the size of the step, so Ctrl+Shift scrolls sideways by a page without a special rule of its own. The alternative is to let one key win when both are held, but then one of them is silently ignored, which is the awkwardness I want to remove. on_button1_down already decodes the same flags from the second short of its own mp2, so I put that decoding in a small helper, key_flags, and use it in both handlers. The test for KC_SHIFT on a click gives the same answer as before.

Shift needs a condition. MleState describes x_offset as the pixels scrolled without wrap, so under wrap there is nothing to move sideways. I take the sideways path only when s.wrap is WrapMode::Off; otherwise the notch falls through to the row path. Shift+wheel in a wrapped text thus keeps scrolling three rows as it does today, which is better than a wheel that seems dead.

A vertical page is visible_rows minus one, so that one row of the old page stays on the screen and the reader keeps their place. The result has to be at least one, because visible_rows can be as low as one and the subtraction would then give a step of zero. In a window of two or three rows a page is smaller than the usual three rows. That is right for a page, since a larger step would skip rows that were never shown. scroll_by_rows stops at either end of the text, so large counts need no further care here.

Sideways, a notch moves six average character widths, and a page is the width of the text area less one average character, but never less than one character. The limits need more thought. The drag code simply passes x_offset plus a character to set_x_offset, but it then calls extend_to, which moves the cursor and probably scrolls it back into view. The wheel moves no cursor, so it must not rely on that to keep it out of empty space. I therefore clamp the target myself, between zero and content_width less the width of the text area.

content_width is the right measure because it is the width that the horizontal scroll bar covers, so the wheel and the bar agree on where the content ends. For a very long line it counts only what has been measured so far. It probably grows as more of the line is shown, so repeated notches should still reach the end, but that is worth checking by hand. The upper limit is also never below the current x_offset. This keeps the range valid for std::clamp, and it means that a notch to the right cannot jump left when the content has become narrower.

Take a text area 400 pixels wide, an average character width of 8, a content width of 1000 and x_offset at 0. Two notches down with Shift held arrive as a count of -2. The present code calls scroll_by_rows with 6 and moves nothing sideways. The new code computes a step of 48 and sets the offset to 96. From an offset of 580, one such notch aims at 628 and stops at 600, which is 1000 less 400.

For Ctrl, take 20 visible rows and a count of 1. The present code scrolls by -3, and the new code scrolls by -19. Without either key the product is still the count times -3, so 2 notches still give -6 rows. The arithmetic stays in 64 bits, because Pixels and the row count are both std::int64_t.

A test should pin down the plain wheel first, then Shift in both directions with wrap off, including the stop at zero and at the right-hand limit. It should also cover Shift with wrap on giving the same rows as no key, Ctrl in a window with a single visible row still moving one row, and Ctrl+Shift moving a page sideways. A Shift+click that extends the selection is worth keeping beside them, since that handler now reads its flags through key_flags. std::max and std::clamp need the algorithm header, which I include directly instead of leaning on mle_state.h for it.

@@ -4,6 +4,8 @@
 #include "mle/edit.h"
 #include "mle/motion.h"
 #include "mle/view.h"
+
+#include <algorithm>
 
 namespace pm::mle {
 
@@ -13,8 +15,15 @@
 // button 1 sets the anchor, takes the capture and starts the drag timer; moves and timer ticks
 // then extend the selection to drag_point until the release. The selecting flag ties these
 // handlers together, and only while it is set do moves and ticks touch the selection.
+// The wheel scrolls and leaves the selection alone: Shift turns it sideways, Ctrl makes each
+// notch a page.
 POINTL point_of(MPARAM mp1) {
     return {SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)};
+}
+
+// The KC_ flags that button and wheel messages carry in the second half of mp2.
+USHORT key_flags(MPARAM mp2) {
+    return static_cast<USHORT>(SHORT2FROMMP(mp2));
 }
 
 HAB anchor(const MleState& s) {
@@ -44,6 +53,27 @@
     extend_to(s, pt);
 }
 
+// Average characters per notch of the wheel when it scrolls sideways.
+constexpr int kWheelChars = 6;
+
+// Rows per notch. A page keeps one row of the page before in sight, but always moves.
+std::int64_t wheel_rows(const MleState& s, bool by_page) {
+    return by_page ? std::max(1, visible_rows(s) - 1) : kWheelRows;
+}
+
+// Scrolls to the left for positive counts, to the right for negative ones.
+void wheel_sideways(MleState& s, std::int64_t notches, bool by_page) {
+    const RECTL area = text_area(s);
+    const Pixels width = area.xRight - area.xLeft;
+    const Pixels character = s.metrics->average_width();
+    // As with rows, a page keeps one character of the page before in sight.
+    const Pixels step = by_page ? std::max(character, width - character) : kWheelChars * character;
+    // No cursor moves here to pull the view back, so the end of the content is the limit. It is
+    // never less than the present offset: a notch to the right must not jump to the left.
+    const Pixels furthest = std::max(s.x_offset, content_width(s) - width);
+    set_x_offset(s, std::clamp(s.x_offset - notches * step, Pixels{0}, furthest));
+}
+
 } // namespace
 
 MRESULT on_button1_down(MleState& s, MPARAM mp1, MPARAM mp2) {
@@ -53,7 +83,7 @@
     const POINTL pt = point_of(mp1);
     const Ipt at = ipt_at_point(s, pt);
     s.store.break_undo_run();
-    const bool extend = (static_cast<USHORT>(SHORT2FROMMP(mp2)) & KC_SHIFT) != 0;
+    const bool extend = (key_flags(mp2) & KC_SHIFT) != 0;
     // Shift keeps the old anchor and extends the selection; a plain click puts both ends at one
     // place, which empties it.
     set_selection(s, extend ? s.sel.anchor : at, at);
@@ -92,8 +122,15 @@
 }
 
 MRESULT on_wheel(MleState& s, MPARAM mp2) {
-    // A positive count moves up: 2 notches give -6 rows.
-    scroll_by_rows(s, -kWheelRows * static_cast<std::int64_t>(SHORT1FROMMP(mp2)));
+    const std::int64_t notches = SHORT1FROMMP(mp2);
+    const USHORT keys = key_flags(mp2);
+    const bool by_page = (keys & KC_CTRL) != 0;
+    // Wrapped text has nothing to the side, so there Shift makes no difference.
+    if ((keys & KC_SHIFT) != 0 && s.wrap == WrapMode::Off)
+        wheel_sideways(s, notches, by_page);
+    else
+        // A positive count moves up: without Ctrl, 2 notches give -6 rows.
+        scroll_by_rows(s, -notches * wheel_rows(s, by_page));
     return MRFROMLONG(TRUE);
 }
 
